The benchmark compares the two renderers by wall-clock time, CPU time and PNG size, but says nothing about how much memory each one takes. A renderer can be faster simply by holding far more of the picture at once, and today's report hides that trade.

Please have the report also give the peak resident memory of each contender, as a minimum and a median over the rounds in MiB, together with the ratio between the two. The existing time, size and ratio lines should keep their present wording and layout, so that older output can still be compared.

The benchmark reduces each child process to two numbers. `run_time` holds only `wall` and `cpu`, `summary` holds the minimum and median of those two, and the report prints them beside the PNG size. Memory does not appear at any stage, so someone reading the output cannot tell whether a good time was bought with a much larger footprint. For a renderer that turns a long text file into a tall picture, that is an obvious question to ask next.

The figure is already at hand. The CPU time comes from `usage.ru_utime` and `usage.ru_stime`, and `usage` is a `rusage` record, which also carries `ru_maxrss`, the peak resident set size. The number therefore belongs to the same process run as the times beside it. Sampling the child from outside while it runs would be the alternative, but that could miss a short peak and would disturb the timing being measured. Reading one more field after the clock has stopped does neither.

The unit needs care. Linux and the BSDs report `ru_maxrss` in KiB, while macOS reports it in bytes. I convert in one small function, `peak_mib`, with a platform check, so that everything after it deals in MiB. With `ru_maxrss` equal to 20480 on Linux it returns 20.0, and on macOS a value of 20971520 gives the same 20.0. Without the check, a macOS run would print figures 1024 times too large, although the ratio would still look sensible and so would not give the mistake away.

I keep the peak as a `double` in `run_time`, next to the two times. `summarise` copies each measure into its own array and sorts it with `by_value`, which it already uses for arrays of `double`. A third array and a third `qsort` call follow that pattern exactly, whereas storing a `long` would require a second comparison function for no gain in precision that matters here. The comment on the struct has to state the units, because the three members no longer share one.

Take three rounds in which one contender peaks at 20480, 20992 and 20480 KiB. Under the present lines those values are dropped and the report shows only times and a PNG size. Under the new lines they become 20.0, 20.5 and 20.0 MiB, which sort to 20.0, 20.0, 20.5. The minimum is 20.0 and the median, at index `count / 2`, which is 1, is also 20.0. If the other contender peaks at 5120 KiB in every round, its figures are 5.0 and 5.0, and the ratio line shows 4.00x for both the minimum and the median.

I report minimum and median rather than a single maximum over the rounds. Peak memory should vary little between runs on the same input, so the two figures will probably sit close together, and a gap between them is itself informative. It also lets the memory ratio be read in the same way as the time ratios, with the second contender's value divided by the first's, so that a figure above one favours the first.

The existing contender line is already long, so I would rather not append two more columns to it. Each contender gets a second line for memory directly beneath its times, and the memory ratio gets a line of its own after the time ratio. The old format strings stay character for character as they are, which keeps earlier output comparable. Anything that reads the report strictly by line position would notice the three extra lines for each input file.

At present the two contender lines are printed by two `printf` calls that differ only in the name, the summary and the PNG file. Adding memory to both would mean duplicating a second format string as well, so I move the pair into `print_summary`, which takes the name, the summary and the PNG size in bytes. Passing the size, rather than a file name, leaves the `file_size` calls in `compare` and keeps the function purely about printing.

There is one limit on how to read the number. On Linux, a spawned child's `ru_maxrss` can include the memory of the process that started it, so a child never shows less than the benchmark's own peak. The benchmark is probably small beside a program that builds a whole picture, but a very frugal renderer could come close to that floor. I say so in the comment on `peak_mib` instead of subtracting anything, since the floor is a lower bound and not an amount added to the child's usage.

A check should pin down the conversion, the order of the six values in `summary`, since they are filled by position, and the direction of the ratio. A run with one round is a useful case, because the minimum and median must then be equal for every measure. The time and PNG lines should keep their present format, and the value `compare` returns still depends only on the picture dimensions once the runs have succeeded, so memory never decides the exit status.

@@ -2,7 +2,8 @@
 // same generated 1000-line ANSI file of about 1 MB rendered to a PNG of the
 // same size (640x16000) by each, the two taking turns, several rounds. Prints
 // the minimum and median wall-clock and CPU time (user and system, from the
-// child's resource use) of each, their ratios and the PNG sizes. Two files:
+// child's resource use) and peak resident memory (from the same place) of
+// each, their ratios and the PNG sizes. Two files:
 // "coherent" (colours that change smoothly from cell to cell, as converted
 // pictures have) and "noise" (every cell a random shade and colour, the worst
 // case for compression).
@@ -79,12 +80,24 @@
 }
 
 struct run_time {
-    double wall, cpu;
+    double wall, cpu;  // seconds
+    double peak;       // MiB
 };
 
 static double seconds(const timeval &t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; }
 
-// One whole process; its wall-clock time and the CPU time it used.
+// Peak resident memory in MiB. On Linux a child's is never below the peak of
+// this process, which started it: a floor to mind when a figure is very small.
+static double peak_mib(const rusage &usage) {
+#ifdef __APPLE__
+    return (double)usage.ru_maxrss / (1024 * 1024);  // counted in bytes there
+#else
+    return (double)usage.ru_maxrss / 1024;  // counted in KiB
+#endif
+}
+
+// One whole process; its wall-clock time, and the CPU time and peak memory it
+// used.
 static bool time_process(char *const *args, run_time *t) {
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -97,6 +110,7 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     t->wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) * 1e-9;
     t->cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    t->peak = peak_mib(usage);
     return true;
 }
 
@@ -106,16 +120,28 @@
 }
 
 struct summary {
-    double wall_min, wall_median, cpu_min, cpu_median;
+    double wall_min, wall_median, cpu_min, cpu_median, peak_min, peak_median;
 };
 
 static summary summarise(const run_time *times, int count) {
-    double wall[MAX_ROUNDS], cpu[MAX_ROUNDS];
+    double wall[MAX_ROUNDS], cpu[MAX_ROUNDS], peak[MAX_ROUNDS];
     for (int i = 0; i < count; i++)
-        wall[i] = times[i].wall, cpu[i] = times[i].cpu;
+        wall[i] = times[i].wall, cpu[i] = times[i].cpu, peak[i] = times[i].peak;
     qsort(wall, (size_t)count, sizeof *wall, by_value);
     qsort(cpu, (size_t)count, sizeof *cpu, by_value);
-    return summary{wall[0], wall[count / 2], cpu[0], cpu[count / 2]};
+    qsort(peak, (size_t)count, sizeof *peak, by_value);
+    return summary{wall[0],        wall[count / 2], cpu[0],
+                   cpu[count / 2], peak[0],         peak[count / 2]};
+}
+
+// One contender's lines of the report: times and PNG size, then memory.
+static void print_summary(const char *name, const summary &s, long png_bytes) {
+    printf("  %-15s wall min %7.1f ms median %7.1f ms   cpu min %7.1f ms median %7.1f ms   png "
+           "%8ld bytes\n",
+           name, s.wall_min * 1e3, s.wall_median * 1e3, s.cpu_min * 1e3, s.cpu_median * 1e3,
+           png_bytes);
+    printf("  %-15s peak memory min %7.1f MiB median %7.1f MiB\n", name, s.peak_min,
+           s.peak_median);
 }
 
 // Width and height from a PNG's header; 0x0 when it is not one.
@@ -157,18 +183,14 @@
     summary o = summarise(our_times, rounds), t = summarise(their_times, rounds);
     printf("%s: %ld bytes, %d lines; pictures %ux%u and %ux%u\n", label, file_size(art), ART_LINES,
            our_width, our_height, their_width, their_height);
-    printf("  %-15s wall min %7.1f ms median %7.1f ms   cpu min %7.1f ms median %7.1f ms   png "
-           "%8ld bytes\n",
-           "velmora-render", o.wall_min * 1e3, o.wall_median * 1e3, o.cpu_min * 1e3,
-           o.cpu_median * 1e3, file_size("ours.png"));
-    printf("  %-15s wall min %7.1f ms median %7.1f ms   cpu min %7.1f ms median %7.1f ms   png "
-           "%8ld bytes\n",
-           "ansilove", t.wall_min * 1e3, t.wall_median * 1e3, t.cpu_min * 1e3, t.cpu_median * 1e3,
-           file_size("theirs.png"));
+    print_summary("velmora-render", o, file_size("ours.png"));
+    print_summary("ansilove", t, file_size("theirs.png"));
     printf("  ratio (ansilove / velmora-render): wall min %.2fx median %.2fx, cpu min %.2fx median "
            "%.2fx\n",
            t.wall_min / o.wall_min, t.wall_median / o.wall_median, t.cpu_min / o.cpu_min,
            t.cpu_median / o.cpu_median);
+    printf("  ratio (ansilove / velmora-render): peak memory min %.2fx median %.2fx\n",
+           t.peak_min / o.peak_min, t.peak_median / o.peak_median);
     return our_width == their_width && our_height == their_height;
 }
 
